On both quiz pages the word picture is the largest thing on screen, yet tapping it does nothing. Small children reach for the picture before they look for a button, so the page seems dead to them. A tap on the menu picture should start the quiz just as PLAY does, and a tap on the play page's picture should speak the word just as the speak button does. The size and place of both pictures, their object names and the existing buttons should stay as they are. No extra click noise should sound over the spoken word.

Both pages put the word picture in a card, and both build it with a plain `BuildImage` call that sets only a name, a centred rect and `preserveAspect`. `ImageDef` leaves `raycastTarget` false unless it is asked for, so these images take no presses, and no button is attached to them either. The picture is therefore pure decoration, although it fills most of its card and is the obvious thing for a child to touch.

Two things are needed for a tap to work: the image has to catch the press, and something has to act on it. `raycastTarget = true` gives the first, and a `tt::Button` with a listener on `onClick` gives the second. The actions already exist on the components: `BtnPlay` on `Lean_English` starts play, and `Btn_sound` on `GamePlay_English` speaks the word. Nothing new is needed in either class; the pages only have to connect the pictures to them.

The two pictures differ only in name, size and action, so I put the shared part in one local helper, `BuildPictureButton`. It builds the square image, adds the button to the same object and returns the `UIImage`, which is what `quiz.img` and `play->img` have to hold. Keeping image and button on one object means the existing names still find the picture, and whatever swaps its sprite per word keeps working through the same field.

I considered `BuildButton`, since `ButtonDef` also has a sprite and `preserveAspect`. It returns a `Button`, though, so I would have to look up the image and rely on how that builder arranges its objects. It also adds the default click sound unless told otherwise, and on the play page that click would sound over the spoken word. Putting the button on the card is another possibility, but any press feedback would then probably move the whole card with everything on it, so the picture is the better place.

Take a tap at (0, 40) on the menu page, the centre of the 680 card. The picture is 560 square around that point, so it spans x from -280 to 280 and y from -240 to 320. At present nothing takes the press there on the picture's behalf; with the button, `BtnPlay` runs. A tap at (310, 40) is on the card but outside the picture, and I leave that margin inert because only the picture is meant to respond. On the play page the 460 picture sits in a card centred at (0, 195), so a tap at (0, 195) runs `Btn_sound` where today it has no effect.

Overlap on the play card needs a thought. The star and the speak button are anchored to the card's right-hand corners and can cover parts of the picture. They are created after the picture, so they should lie above it. The star is an image that takes no presses, so a tap there falls through to the picture, while the speak button keeps its own. Even at the boundary between the two the result is the same, because both make the same call.

Lifetime follows the convention of the other callbacks: each lambda captures a `tt::Handle` by value and tests it before calling, so a late tap after the component is gone is harmless. In the menu builder `self` is currently declared just after the picture, so it has to move above it. The helper takes a `std::function` and moves it into the listener, which calls for `<functional>` and `<utility>`. `BuildLearnEnglish` keeps its signature, so the game and the test that call it need no change.

A test should find each picture by name, check that its object carries both the image and a `tt::Button`, and call `Click()`: on the menu the play page should become active, and on the play page the word should be spoken. `Click()` skips the hit test, so at least one case should send a real pointer press to the picture's centre to pin down `raycastTarget`. It is also worth checking that the two `img` fields still refer to the named pictures.

@@ -4,9 +4,13 @@
  * words, then builds both pages, each builder storing its images, texts, tiles and panels in the
  * fields of Lean_English or GamePlay_English. Control comes back through the button callbacks,
  * which hold a handle to the component and test it before each call. The root is kept inactive
- * until all those fields are filled.
+ * until all those fields are filled. The word picture of each page is a button as well: the menu's
+ * starts the quiz like PLAY, the play page's speaks the word like the speak button.
  */
 #include "game/minigames/quiz/quiz_pages.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/ui_build.h"
 #include "game/minigames/minigame_names.h"
@@ -28,6 +32,20 @@
 constexpr const char* LETTER_COLORS[] = {"#4FB3F6", "#F59B2F", "#9BD34A", "#8E5CE6",
                                          "#2EC4B6", "#E84A4A", "#3A6FE0"};
 
+// Builds a page's word picture, a square of `size` centred in `card`, and runs `onTap` when it is
+// tapped. The button sits on the image's own object, so the picture is still found by its name. It
+// has no click sound, which would be heard over the spoken word on the play page.
+tt::UIImage& BuildPictureButton(tt::Scene& scene, tt::Transform& card, const std::string& name, float size,
+                                std::function<void()> onTap) {
+    tt::UIImage& picture = BuildImage(scene, card,
+                                      {.name = name,
+                                       .rect = Centered({size, size}),
+                                       .preserveAspect = true,
+                                       .raycastTarget = true});
+    picture.gameObject().AddComponent<tt::Button>()->onClick.AddListener(std::move(onTap));
+    return picture;
+}
+
 // Fills quiz.img, quiz.menu and quiz.playButton. The menu title goes into txtlv ahead of the play
 // page's title, because BuildLearnEnglish calls this builder first.
 void BuildMenu(tt::Scene& scene, tt::Transform& root, Lean_English& quiz) {
@@ -42,10 +60,11 @@
     // The 680 card leaves a margin of 60 around the 560 picture on every side.
     auto& card =
         BuildCard(scene, menu.transform(), "QuizMenuCard", Centered({680.0f, 680.0f}, {0.0f, 40.0f}), 80.0f);
-    quiz.img = &BuildImage(
-        scene, card.transform(),
-        {.name = names::QUIZ_MENU_PICTURE, .rect = Centered({560.0f, 560.0f}), .preserveAspect = true});
     tt::Handle<Lean_English> self = &quiz;
+    // A tap on the picture makes the same call as the PLAY button below.
+    quiz.img = &BuildPictureButton(scene, card.transform(), names::QUIZ_MENU_PICTURE, 560.0f, [self] {
+        if (self) self->BtnPlay();
+    });
     auto& play =
         BuildPillButton(scene, menu.transform(), names::QUIZ_PLAY_BUTTON,
                         Centered({520.0f, 170.0f}, {0.0f, -505.0f}), "PLAY", "#3FAF5A", "play", [self] {
@@ -103,9 +122,11 @@
 
     auto& card = BuildCard(scene, page.transform(), "QuizPictureCard",
                            Centered({560.0f, 560.0f}, {0.0f, 195.0f}), 80.0f);
-    play->img = &BuildImage(
-        scene, card.transform(),
-        {.name = names::QUIZ_PICTURE, .rect = Centered({460.0f, 460.0f}), .preserveAspect = true});
+    // A tap on the picture speaks the word. The star and the speak button are created after it and so
+    // lie above it: the star takes no presses, and the speak button makes the same call.
+    play->img = &BuildPictureButton(scene, card.transform(), names::QUIZ_PICTURE, 460.0f, [self] {
+        if (self) self->Btn_sound();
+    });
     // Anchored to the card's top right corner, with the speak button at the bottom right, so both
     // follow the card if it is moved or resized.
     auto& star = BuildImage(scene, card.transform(),
